The speak control tests build a panel with one control that owns its F5 shortcut. Nothing there checks the other arrangement the library offers, `addSharedShortcut`, where one F5 serves a panel with several controls and `showShortcut` names the key in their tooltips. If F5 read the wrong field aloud, these tests would still pass. Please cover a panel with two fields, two buttons and one shared F5. It should speak for whichever field has the focus, ask nothing while neither field has it, and appear in both buttons' tooltips. Existing checks must stay as they are.

The `Speak` fixture builds one `SpeakControl` over `button_` and `speaker_`, with a lambda that returns `word_->text()`, and then calls `control_->addShortcut(&panel_)`. Every test that uses this fixture therefore runs with a single control that owns F5 for the whole panel. The library also declares `addSharedShortcut`, which takes a scope and a `pick` function and speaks through whichever control `pick` names at that moment, or through none. That function and `showShortcut` are what I want to cover.

The gap matters because the shared form has a way to fail that the single form does not. With one control, F5 either speaks or stays silent. With two controls, F5 can speak the wrong text, and the learner hears the word when the focus is in the sentence. The present fixture cannot express that mistake, because it has only one lambda and one speaker.

A concrete input shows the difference. Suppose `word_` holds "dog", `other_` holds "A dog barks." and F5 is pressed in `other_`. Under the present fixture the only control reads `word_`, so `speaker_` is asked for "dog" and the content of `other_` plays no part. Under the new shared fixture the same key must start the speaker that belongs to `other_`, while `speaker_` stays at `NotStarted`.

I cannot simply call `addSharedShortcut` inside a test of the present fixture. `SetUp` has already registered F5 on `panel_`, and a second shortcut with the same key and an overlapping scope is ambiguous to Qt. In that case `QShortcut` emits `activatedAmbiguously` instead of `activated`, so a press would probably speak through neither. The panel has to exist without a shortcut first, and each arrangement then adds its own.

So I split the fixture. `SpeakPanel` keeps the widgets, the speaker, the control and the wait for an active window, but registers no key. `Speak` derives from it and calls `addShortcut` on the same panel, so the tests written against `Speak` keep their name and their setup. The one difference is that the shortcut is now added after the window is shown. That is harmless, because a `QShortcut` registers itself when it is created, whether or not its parent is already visible.

The alternative is a separate fixture that repeats the whole setup. It would duplicate the geometry, the settings with the engine that does not exist and the activation wait, and those copies could drift apart. Deriving keeps one description of the panel. Because the base `SetUp` contains an `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the base only returns from the base function, and the derived `SetUp` would otherwise carry on with a window that never became active.

The next question is how a test can tell which control spoke. No sound comes out, since the engine named in the settings is not there. With one speaker for both controls, its state would show that something was asked but not by whom. I could leave one field empty and look for silence, but then the test would also depend on how empty text is handled. Giving each control its own speaker answers the question directly: the speaker that leaves `NotStarted` identifies the control, even though both fields contain text.

Two speakers need the same settings, so the construction moves into a static `makeSpeaker`, used by both fixtures. The polling helper likewise gains a form that takes a `Speaker`, with the same limit of 60000 milliseconds, and `unavailable()` without arguments still waits for `speaker_`. Existing calls therefore need no change. I also include `<memory>`, because the file already names `std::unique_ptr` and now calls `std::make_unique` from a helper as well.

The `pick` lambda returns `control_` while `word_` has the focus, `otherControl_` while `other_` has it, and `nullptr` otherwise. The explicit return type `SpeakControl*` is not needed, because the two return statements both deduce that type anyway, but it makes the contract plain. Both fields are filled and both controls refreshed in `SetUp`, so each button is enabled before a key is pressed.

The first shared test starts with the tooltips. Neither control calls `addShortcut` here, so the text 発音を聞く（F5） can name the key only because `showShortcut` put it there. The test then presses F5 in `other_`, and expects `otherSpeaker_` to have started and `speaker_` to be untouched. After the wait, only `otherButton_` should be disabled, which shows that one speaker's failure does not reach the other control. Finally it moves the focus to `word_` and expects the same key to start `speaker_`.

The second shared test covers the case in which `pick` names no control. It gives the focus to `button_`, which lies inside the scope but is neither of the two fields, and presses F5 there. Both speakers must still be at `NotStarted`. Both fields hold text in this test, so the silence cannot be explained by having nothing to read. Checking the state immediately is meaningful, because a request moves the speaker out of `NotStarted` before `speak` returns, as the first shared test also expects.

Lifetimes need a brief look, because the derived fixture adds a speaker. `otherSpeaker_` is destroyed with the derived part, before `panel_` and its children. That is the order the base already has, where `speaker_` is declared after `panel_` and so goes first. The first shared test also waits for each speaker it starts to become `Unavailable`, so no engine start is still running when the fixture is torn down. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
  * or F5 starts the speaker. Once the speaker reports Unavailable, the button is disabled and
  * carries the speaker's reason as its tooltip and accessible description. The engine named in the
  * settings cannot be loaded, so every start ends in Unavailable.
+ *
+ * Also checks one F5 shortcut shared by two controls: it speaks through the control of the field
+ * that has the focus, and through none while neither field has it.
  */
 #include "assist/speak_control.h"
 #include "speech/speaker.h"
@@ -14,7 +17,9 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
+using assist::addSharedShortcut;
 using assist::SpeakControl;
 using speech::Speaker;
 
@@ -32,7 +37,8 @@
 
 // A panel with a word field and a speak button, over a speaker whose engine
 // is not there, so nothing is heard and the disabled state is what shows.
-class Speak : public ::testing::Test {
+// It has no shortcut; the fixtures derived from it add theirs.
+class SpeakPanel : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,24 +49,28 @@
         button_->setGeometry(212, 36, 24, 20);
         other_ = new QLineEdit(&panel_);
         other_->setGeometry(64, 60, 145, 20);
-        speech::SpeechSettings settings;
-        settings.module = QStringLiteral(LEXIWREN_SPEECH_ENGINE_MODULE);
-        settings.engine = QStringLiteral("no-such-engine");
-        speaker_ = std::make_unique<Speaker>(settings);
+        speaker_ = makeSpeaker();
         // The lambda reads word_ each time it is called, and the tests call refresh() after typing
         // so the button's enabled state follows the new text.
         control_ = new SpeakControl(button_, speaker_.get(), [this] { return word_->text(); });
-        control_->addShortcut(&panel_);
         panel_.show();
         panel_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel_));
     }
-    bool unavailable() const
+    static std::unique_ptr<Speaker> makeSpeaker()
+    {
+        speech::SpeechSettings settings;
+        settings.module = QStringLiteral(LEXIWREN_SPEECH_ENGINE_MODULE);
+        settings.engine = QStringLiteral("no-such-engine");
+        return std::make_unique<Speaker>(settings);
+    }
+    static bool unavailable(const Speaker& speaker)
     {
         // The speaker reaches Unavailable asynchronously, so this polls for up to a minute and
         // returns whether it got there.
-        return QTest::qWaitFor([&] { return speaker_->state() == Speaker::State::Unavailable; }, 60000);
+        return QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Unavailable; }, 60000);
     }
+    bool unavailable() const { return unavailable(*speaker_); }
 
     QWidget panel_;
     QLineEdit* word_ = nullptr;
@@ -68,6 +78,46 @@
     QPushButton* button_ = nullptr;
     std::unique_ptr<Speaker> speaker_;
     SpeakControl* control_ = nullptr;
+};
+
+// The panel whose one control has the shortcut to itself.
+class Speak : public SpeakPanel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpeakPanel::SetUp());
+        control_->addShortcut(&panel_);
+    }
+};
+
+// The panel with a second control, for the other field, and one shortcut for both. Each control
+// has a speaker of its own, so the speaker that starts tells which control spoke.
+class SharedSpeak : public SpeakPanel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpeakPanel::SetUp());
+        otherButton_ = new QPushButton(QStringLiteral("♪"), &panel_);
+        otherButton_->setGeometry(212, 60, 24, 20);
+        otherButton_->show();
+        otherSpeaker_ = makeSpeaker();
+        otherControl_ = new SpeakControl(otherButton_, otherSpeaker_.get(), [this] { return other_->text(); });
+        control_->showShortcut();
+        otherControl_->showShortcut();
+        addSharedShortcut(&panel_, [this]() -> SpeakControl* {
+            if (word_->hasFocus())
+                return control_;
+            return other_->hasFocus() ? otherControl_ : nullptr;
+        });
+        word_->setText(QStringLiteral("dog"));
+        other_->setText(QStringLiteral("A dog barks."));
+        control_->refresh();
+        otherControl_->refresh();
+    }
+
+    QPushButton* otherButton_ = nullptr;
+    std::unique_ptr<Speaker> otherSpeaker_;
+    SpeakControl* otherControl_ = nullptr;
 };
 
 TEST_F(Speak, TheButtonSpeaksWhatThereIsAndShowsWhyItCannot)
@@ -114,4 +164,31 @@
     EXPECT_EQ(speaker_->state(), Speaker::State::NotStarted);
 }
 
+TEST_F(SharedSpeak, TheShortcutSpeaksForTheFieldWithTheFocus)
+{
+    EXPECT_EQ(shownToolTip(button_), QStringLiteral("発音を聞く（F5）"));
+    EXPECT_EQ(shownToolTip(otherButton_), QStringLiteral("発音を聞く（F5）"));
+
+    other_->setFocus();
+    QTest::keyClick(other_, Qt::Key_F5);
+    EXPECT_NE(otherSpeaker_->state(), Speaker::State::NotStarted);
+    EXPECT_EQ(speaker_->state(), Speaker::State::NotStarted);
+    ASSERT_TRUE(unavailable(*otherSpeaker_));
+    EXPECT_FALSE(otherButton_->isEnabled());
+    EXPECT_TRUE(button_->isEnabled());
+
+    word_->setFocus();
+    QTest::keyClick(word_, Qt::Key_F5);
+    EXPECT_NE(speaker_->state(), Speaker::State::NotStarted);
+    EXPECT_TRUE(unavailable());
+}
+
+TEST_F(SharedSpeak, TheShortcutAsksNothingWhileNeitherFieldHasTheFocus)
+{
+    button_->setFocus();
+    QTest::keyClick(button_, Qt::Key_F5);
+    EXPECT_EQ(speaker_->state(), Speaker::State::NotStarted);
+    EXPECT_EQ(otherSpeaker_->state(), Speaker::State::NotStarted);
+}
+
 } // namespace
